The tests for damaged sources check that a run fails and why, but they say little about what the failed run leaves behind. A source that fails onto a name already holding a finished output could destroy that output, and the suite would still pass. For the damaged, wild-timed and cut-short sources in these tests, please pin down that a failed run leaves the output folder as it was, byte for byte, that the control's last error gives the same reason as the failure event, and that the same control then converts an undamaged source normally.

The tests here make sources go wrong in several ways and then look at how the run ends. In the part-by-part helper, a failure copies the reason into `outcome.reason` and returns at once. In the sound test, the failing run goes to `many.avi`, in the wild-time test to `long.avi`, and in the cut-short test to the name of each case. None of these three names stands in the folder when the run starts, so what a failure does to a finished file is not examined there.

That matters because replacing an earlier output is the ordinary situation for a user who converts again under the same name. The program promises that on failure the temporary file is removed and the target stays as it was. Damaged sources are a good place to hold it to that promise, because they fail in the middle of a run, after a good part of the output may already have been written.

The cut-short test does end with a check that the folder is empty, and the sound test checks that only `few.avi` is left. Those catch a leftover file, but they compare names only. If a failing run truncated `few.avi` to nothing, the list of names would still be exactly `few.avi`, and the check would pass. I therefore want to compare contents as well as names.

The simplest form of that is a snapshot of the folder: a map from each file name to its bytes, taken before the run and again after it. One comparison then covers a changed target, a removed file and a stray one. It also does not depend on the order in which the folder is listed, because the map sorts by name. The only new include it needs is `<map>`. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole AVI files on a mismatch.

The second thing to pin down is the reason. The control reports a failure through `OnConvertFailed`, and its `GetLastError` is documented to say why the last run failed. In these tests `GetLastError` is only consulted when `Convert` refuses to start. A run that starts and then fails is judged by `events.reason` alone, so the two could drift apart without notice. The shared check compares them directly.

In the part helper the check receives `outcome.reason` rather than `events.reason`. When the run was refused, `outcome.reason` already comes from `GetLastError`, so the comparison holds trivially, while the folder comparison still says something useful. When the run started and failed, `outcome.reason` is the event's text and the comparison is a real one.

Take the badly damaged source in parts of 1 s. The test expects `bad.parts` to be 3 / 1, which is 3, so the part that fails is written to `part3.avi`. The lightly damaged source has just been converted with the same part length, so a `part3.avi` from it should already be there. Under the present lines, a failure that emptied that file would still give the expected reason and the expected count of 3. With the snapshot, the bytes of `part3.avi` before and after the failed part differ and the test fails. For parts of 2 s, 3 / 2 is 1 and the same holds for `part1.avi`.

For the other tests I want a real earlier output at the target rather than a few made-up bytes. A helper converts the first second of the undamaged sound source to `target.avi`, takes the snapshot, sets the failing clip list, and runs it onto `target.avi` again. It returns the failure's reason, so each test can still look for its own wording. The sound test looks for "damaged" and the cut-short test for "is cut short". The wild-time case has no text check of its own today, so there I only require that the reason is not empty.

The third point is that the control is usable afterwards. The program keeps a source's reading open from one part to the next, so a failure is a moment at which stale state could leak into the following run. After every failure over `target.avi`, the helper converts the undamaged second to `next.avi`, expects a duration of 1.0 s within 0.15 s, and expects `GetLastError` to be empty, as it is documented to be once a new run has started and has not failed. The same conversion follows the bad source in the loop over part lengths, where a continued reading is most likely to be involved.

The sound test gains one small check on the passing side too. Two damaged frames are passed over and the run finishes, so `GetLastError` should be empty after `few.avi`. Without that check, a run that succeeded and yet recorded a complaint would go unseen.

Position in the clip list is worth covering for the heavily damaged source. I try it alone, followed by an intact clip, and preceded by one. In the last order the failure comes only after a second of good material has been read, so it is the one where a half-written output is most plausible. The sources' damage has not changed, so all three lists should fail with a reason that mentions damage.

The wild-time span needs some care. That test adds only a picture clip from 0 to 2702 s, with no sound clip. Adding sound could make the run fail for a different reason than the one the test is about. The helper that sets a clip list therefore takes a flag for sound, and the wild-time test passes false. Its existing run to `long.avi` stays as it is, and the run over an earlier output comes in addition.

I considered pointing the existing failing runs at an occupied name instead of adding runs. That would be shorter, but it would give up the checks that a failure creates nothing where nothing stood, such as the empty folder in the cut-short test. Both situations matter, so the existing checks stay and the occupied-target runs follow them. In the cut-short test the second loop has to come after the check for an empty folder, since it leaves `target.avi` and `next.avi` behind. That test's own loop for adding clips does what the new clip-list helper does, so it uses the helper instead.

The cost is some extra short conversions of one second each, plus a repeat of failing runs the tests already make. The snapshots read small files, because the sources are 160×120 or less and last a few seconds. Every new expectation rests on what the control documents or on failures these tests already require, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ControlTest.h"
 #include "dudidevar/base/FfmpegOwners.h"
@@ -37,9 +38,60 @@
         control.SetVideoCompressor(2);
     }
 
+    // Every file in the outputs' folder with its bytes.
+    std::map<std::string, std::string> outputs() const
+    {
+        std::map<std::string, std::string> held;
+        for (const std::string& name : TestMedia::filesIn(folder))
+            held[name] = TestMedia::contentOf(folder + name);
+        return held;
+    }
+
+    // What a run that failed for the reason leaves: the files that were there before it, byte
+    // for byte and with none beside them, and the reason as the control's last error.
+    void expectLeftAlone(const std::map<std::string, std::string>& before, const std::string& reason)
+    {
+        EXPECT_TRUE(outputs() == before) << "the failed run changed the folder";
+        EXPECT_EQ(control.GetLastError(), reason);
+    }
+
+    void setClips(const std::vector<Clip>& clips, bool sound = true)
+    {
+        control.ClearClips();
+        for (const Clip& clip : clips) {
+            control.AddVideoClip(clip.path, clip.start, clip.end, 0);
+            if (sound)
+                control.AddAudioClip(clip.path, clip.start, clip.end);
+        }
+    }
+
+    // Converts the first second of an undamaged source, which no failure before it may hinder.
+    void convertIntact(const std::string& name)
+    {
+        setClips({{TestMedia::withSound(), 0.0, 1.0}});
+        const std::string out = convert(name);
+        EXPECT_EQ(control.GetLastError(), "");
+        EXPECT_NEAR(TestMedia::probe(out).duration, 1.0, 0.15);
+    }
+
+    // Runs clips that must fail onto the finished output of an earlier run, checks what the
+    // failure leaves and that the control goes on converting, and returns the failure's reason.
+    std::string failsOver(const std::vector<Clip>& clips, bool sound = true)
+    {
+        convertIntact("target.avi");
+        const std::map<std::string, std::string> before = outputs();
+        setClips(clips, sound);
+        EXPECT_TRUE(fails("target.avi"));
+        const std::string reason = events.reason;
+        EXPECT_NE(reason, "");
+        expectLeftAlone(before, reason);
+        convertIntact("next.avi");
+        return reason;
+    }
+
     // How a conversion of the source in parts of the length ends, the parts converted one after
     // another as a split task does (0: whole): the reason of the part that failed, or "" with
-    // the parts' pictures and sound.
+    // the parts' pictures and sound. A part that fails must leave the folder as it was.
     struct Outcome {
         std::string reason;
         int parts = 0;
@@ -57,9 +109,11 @@
             control.AddAudioClip(source, start, std::min(length, start + step));
             const std::string out = folder + "part" + std::to_string(outcome.parts) + ".avi";
             events = {};
+            const std::map<std::string, std::string> before = outputs();
             const bool started = control.Convert(out);
             if (!started || !finished()) {
                 outcome.reason = started ? events.reason : control.GetLastError();
+                expectLeftAlone(before, outcome.reason);
                 return outcome;
             }
             ++outcome.parts;
@@ -115,6 +169,7 @@
         const Outcome bad = inParts(badly, seconds);
         EXPECT_EQ(bad.reason, wholeReason);
         EXPECT_EQ(bad.parts, 3 / seconds);  // the parts before the damage that fails the run at 3.x s
+        convertIntact("next.avi");
     }
 }
 
@@ -122,15 +177,27 @@
 {
     addWhole(withDamagedSound("ac3-two-damaged.mpg", {20, 60}));
     EXPECT_NEAR(TestMedia::soundSeconds(convert("few.avi")), 4.0, 0.1);
+    EXPECT_EQ(control.GetLastError(), "");  // damage passed over is no failure
 
     std::vector<int> everyFourth;
     for (int k = 2; k < 125; k += 4)
         everyFourth.push_back(k);
+    const std::string source = withDamagedSound("ac3-quarter-damaged.mpg", everyFourth);
     control.ClearClips();
-    addWhole(withDamagedSound("ac3-quarter-damaged.mpg", everyFourth));
+    addWhole(source);
     ASSERT_TRUE(fails("many.avi"));
     EXPECT_NE(events.reason.find("damaged"), std::string::npos) << events.reason;
     EXPECT_EQ(TestMedia::filesIn(folder), std::vector<std::string>{"few.avi"});
+
+    // Wherever the damaged clip stands in the list, an earlier output outlives the failure.
+    const Clip damaged{source, 0.0, control.GetDuration(source)};
+    const Clip intact{TestMedia::withSound(), 0.0, 1.0};
+    const std::vector<Clip> lists[] = {{damaged}, {damaged, intact}, {intact, damaged}};
+    for (const std::vector<Clip>& clips : lists) {
+        SCOPED_TRACE(std::to_string(clips.size()) + " clips, the first of " + clips.front().path);
+        const std::string reason = failsOver(clips);
+        EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+    }
 }
 
 // A 4 s transport stream whose picture 70 is stamped 2700 s late: either only its own
@@ -163,6 +230,8 @@
         control.ClearClips();
         control.AddVideoClip(source, 0, 2702, 0);
         EXPECT_TRUE(fails("long.avi")) << name;
+        SCOPED_TRACE(name);
+        failsOver({{source, 0.0, 2702.0}}, false);
     }
 }
 
@@ -204,11 +273,7 @@
         {"part.avi", {{cut, 0.0, 0.4}}},
     };
     for (const auto& c : cases) {
-        control.ClearClips();
-        for (const Clip& clip : c.clips) {
-            control.AddVideoClip(clip.path, clip.start, clip.end, 0);
-            control.AddAudioClip(clip.path, clip.start, clip.end);
-        }
+        setClips(c.clips);
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fails(c.name));
         EXPECT_NE(events.reason.find("holds-4-pictures.avi is cut short: its picture stops at 0.2 s of 4.0 s"),
@@ -216,4 +281,9 @@
             << events.reason;
     }
     EXPECT_TRUE(TestMedia::filesIn(folder).empty());
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" over an earlier output"));
+        const std::string reason = failsOver(c.clips);
+        EXPECT_NE(reason.find("is cut short"), std::string::npos) << reason;
+    }
+}
